The benchmark that shows a whole move in the game window reports only averages over the move's 64 frames. The game plays one frame per display refresh, so a single expensive frame makes a move stutter, and the average hides it. Please have this benchmark also report the move's slowest frame: which one it is, its processor time, how that time splits between rays and paint, and how much of the view it paints. The figure should stay steady on a shared machine, and the artificial jump from a run's last frame back to its first should not count. The existing averages should keep their meaning.

In `BM_MoveFramesShown` the loop already reads the process clock three times per frame: before the rays, after them, and after the repaint. It adds the differences to `raySeconds` and `paintSeconds` and the painted area to `paintedShare`. After the run, each sum is divided by `frameCount`. Everything known about a single frame is lost in those sums, so the benchmark can say what a frame costs on average but not what the worst one costs.

That matters because the game plays the frames one per display refresh. Suppose 63 frames of a move cost 4000 microseconds each and one costs 12000, split into 3000 for rays and 9000 for paint. The present counters give a mean of 4125 microseconds across rays and paint, which looks comfortable. The new lines report 12000 for the slowest frame, with 3000 and 9000 as its two parts, and they name the frame. A change that makes one frame worse while the others improve slightly then shows up.

The obvious approach is to take the maximum over every frame of every run, but that measures the wrong thing here. Even processor time varies from run to run, and a maximum picks out the most disturbed reading. It also tends to grow with the number of iterations, which the library chooses. So I keep the least cost seen for each frame position over all runs of the move, and only then take the largest of those. If a frame reads 5000 microseconds in one run and 9000 in another, it is kept at 5000. With a single iteration the least is simply that one reading.

Rays, paint and painted share are kept together as one `FrameCost`, chosen by the total time. Separate minima for rays and paint would be slightly lower, but they could come from different runs and their sum would describe a frame that never happened. Keeping the reading whole means `slowest_rays_us` and `slowest_paint_us` add up to `slowest_us` within one run of the benchmark. Across repetitions the minimum is probably taken counter by counter, as for the existing counters, so the two parts need not add up exactly in that aggregate.

The first frame needs special treatment. Each run of the move starts again right after the last frame of the run before, so the first frame is compared with a picture far from it and repaints more than it would in the game. Left in, it could easily win as the slowest frame, and the figure would describe the benchmark loop instead of the move. The search therefore starts at the second frame. The averages still include the first frame, so their meaning does not change.

The painted share of the slowest frame is worth reporting next to its time. If the paint part is high and the share is high as well, the frame changes many blocks. If the share is ordinary, the paint itself is expensive. The existing `painted_share` cannot settle this, because it is an average too. I sum each frame's rectangles into a local value first and add that value to `paintedShare`, so the average is built from the same terms.

I report the frame's position as a label and not as a counter. Statistics over repetitions, such as a mean or a minimum, make sense for times, but the minimum of two frame numbers is meaningless. The label counts from one, so the second frame of a move reads as frame 2 of 64.

The measuring should not disturb what is measured. The third clock reading is now stored in a local instead of being used directly in the sum, so there are still three readings per frame. What is new inside the timed loop is one comparison and sometimes a small copy per frame. That bookkeeping falls after the last reading, so it stays out of the rays and paint figures. It does fall within the overall time that `RunFrames` measures, but it should be negligible beside drawing and painting a full-screen view.

I considered putting this into `RunFrames` so that other benchmarks get it too. That helper knows only a callable and a number of frames per iteration, so it would need a clock reading around each frame and would have no way to split rays from paint. The benchmark of a shown move is the one that stands for what the player sees, and it already has the readings, so I keep the addition there.

An empty move already ends in `SkipWithError` before the costs are set up. A move of a single frame has no frame left once the first is passed over, so the report returns without setting anything. That cannot arise at the highest animation level, but it keeps the search safe. If a check is ever wanted, it should pin down three things: a disturbed reading does not replace a lower one, the first frame never wins, and the two parts add up to the total.

@@ -1,7 +1,9 @@
 // Frames of both renderers into the Qt canvas, beside the physical reference of filling the
 // same image once with one colour. The x_fill counter is the frame's cost in such fills.
 // BM_MoveFramesShown is what a player sees: every frame of a move drawn and painted into the
-// game view's window (offscreen unless QT_QPA_PLATFORM says otherwise).
+// game view's window (offscreen unless QT_QPA_PLATFORM says otherwise). Beside the means over the
+// move, its slowest_ counters and its label tell of the one frame that costs the most: a move
+// stutters when a single frame misses its display refresh, however low the mean.
 //   cmake --preset bench && cmake --build build-bench --target orvane_bench
 //   build-bench/bin/orvane_bench --benchmark_filter=View --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/view_widget.h"
@@ -150,6 +154,42 @@
                              : PlanTurn(s.w, TurnAt(0), animation);
 }
 
+// What one frame of a move costs: processor time in seconds, and the part of the view it paints.
+struct FrameCost {
+  double rays = std::numeric_limits<double>::infinity();
+  double paint = std::numeric_limits<double>::infinity();
+  double share = 0;
+  double Seconds() const { return rays + paint; }
+};
+
+// Each frame of a move at its least cost over the runs of the move. The machine is shared: the
+// largest of all readings would be the most disturbed one, the largest of the leasts is the frame
+// that really costs the most.
+class LeastCosts {
+ public:
+  explicit LeastCosts(size_t frames) : costs_(frames) {}
+  void Note(size_t frame, const FrameCost& cost) {
+    if (cost.Seconds() < costs_[frame].Seconds()) costs_[frame] = cost;
+  }
+  // The slowest frame into the counters, its place in the move (from 1) into the label. The first
+  // frame is passed over: here it follows the last of the run before, a jump no player sees.
+  void Report(benchmark::State& state) const {
+    if (costs_.size() < 2) return;
+    const auto slowest =
+        std::max_element(costs_.begin() + 1, costs_.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.Seconds() < b.Seconds(); });
+    state.counters["slowest_us"] = slowest->Seconds() * 1e6;
+    state.counters["slowest_rays_us"] = slowest->rays * 1e6;
+    state.counters["slowest_paint_us"] = slowest->paint * 1e6;
+    state.counters["slowest_share"] = slowest->share;
+    state.SetLabel("slowest: frame " + std::to_string(slowest - costs_.begin() + 1) + " of " +
+                   std::to_string(costs_.size()));
+  }
+
+ private:
+  std::vector<FrameCost> costs_;
+};
+
 // What a player sees of a move: each of its 64 frames drawn (every one a view of its own, so the
 // kept crossings never serve) and painted into the window's backing store, through the widget's
 // own repaint of what the frame changed, as the game shows it. Left out: the event loop's
@@ -167,20 +207,25 @@
   // Where a frame's time goes: the rays and the block grid, then the paint into the window; and
   // how much of the view a frame paints.
   double raySeconds = 0, paintSeconds = 0, paintedShare = 0;
+  LeastCosts leastCosts(frames.size());
   const double viewArea = static_cast<double>(size.width()) * size.height();
   RunFrames(
       state, canvas,
       [&] {
-        for (const Frame& f : frames) {
-          s.ds.view = f.view;
-          s.ds.glide = f.glide;
+        for (size_t i = 0; i < frames.size(); ++i) {
+          s.ds.view = frames[i].view;
+          s.ds.glide = frames[i].glide;
           const double start = CpuSeconds();
           DrawBlockView(s.w, s.ds, canvas, &s.crossings);
           const double drawn = CpuSeconds();
           view.repaint(AskedToPaint());
+          const double painted = CpuSeconds();
           raySeconds += drawn - start;
-          paintSeconds += CpuSeconds() - drawn;
-          for (const QRect& r : AskedToPaint()) paintedShare += r.width() * static_cast<double>(r.height()) / viewArea;
+          paintSeconds += painted - drawn;
+          double share = 0;
+          for (const QRect& r : AskedToPaint()) share += r.width() * static_cast<double>(r.height()) / viewArea;
+          paintedShare += share;
+          leastCosts.Note(i, {drawn - start, painted - drawn, share});
         }
       },
       static_cast<int>(frames.size()));
@@ -188,6 +233,7 @@
   state.counters["rays_us"] = raySeconds / frameCount * 1e6;
   state.counters["paint_us"] = paintSeconds / frameCount * 1e6;
   state.counters["painted_share"] = paintedShare / frameCount;
+  leastCosts.Report(state);
 }
 
 // A polygon picture shown the same way: drawn into the canvas image, then painted into the window.
